The text catalogue's tests look at wording in Japanese and English only. For the other six languages, nothing beyond the names in their tables is checked. A language that shows another table's texts, or loses a shared text, would pass unnoticed. A table that cannot be read passes as well, because it yields nothing to check.

Please have the tests cover all eight languages: shared texts, the filling in of values, and agreement between the catalogue and the non-empty texts in each language's table, leaving aside advices and escapes other than the line break. An unreadable or empty table should fail.

The tests keep an array called `Languages` that holds two values, `Language::Japanese` and `Language::English`. The program's `Language` enum has eight: those two, German, French, Spanish, Brazilian Portuguese, Simplified Chinese and Korean. The shared texts test loops over the array, so "the same in each language" is proved for two languages out of eight.

The resource tables get wider attention, but it is shallow. `tablesHoldOnlyNamesTheProgramAsksFor` walks every table under `:/texts`, yet `namesIn` returns only what stands before the first tab. The text after the tab is thrown away. For a line such as "FileMenu", a tab and "&File", the test learns that `FileMenu` is a known key and learns nothing about "&File".

The consequence is easy to picture. If the catalogue resolved `Language::Korean` to the Japanese table, the names in both tables would still be valid and the shared texts test would never ask for Korean. The mapping from a language to its table is what a new language needs to get right, and for six languages these tests do not touch it.

There is a second weakness in `namesIn`. When the file cannot be opened it returns an empty list, and the inner loop then runs zero times. For a `de.tsv` that is present in the directory but fails to open, the present test makes no check on its content and passes. An empty result should be a failure that names the table.

I want one place that says which languages exist and which table belongs to each. The `Languages` array is the natural spot, so it becomes `LanguageTables`, pairing each `Language` with its code: ja, en, de, fr, es, pt_BR, zh_CN and ko. The catalogue's own contract is a table per language at `texts/<code>.tsv`, and these codes are the ones in the expected list of table files.

A hand-written list can fall behind, so the tables test also compares counts. There are nine files today, one of them `common.tsv`, and eight languages plus one gives nine. If someone adds a tenth table and extends the literal file list but forgets the language pairing, the count comparison fails instead of leaving that table without wording checks.

The reader function should hand back the text along with the name. I replace `namesIn` with `entriesIn`, which returns `TableEntry` values, and keep the same rules for blank lines and lines starting with '#'. The text is everything after the first tab. A line without a tab still gives its whole content as the name, now with an empty text. The key and duplicate checks keep working on the name exactly as before.

With that in hand, a new test can compare `TextCatalogue::text` with the table it is supposed to come from. For English and the line above, the expected text is "&File", and the catalogue is asked for `Text::FileMenu` in English. For Korean it does the same with `ko.tsv`. A catalogue that read another language's table would then fail on the first text that differs, and the message shows both texts.

An alternative is to extend the exact `Translation` rows with six more columns. That would copy every table into the test, and each wording correction would have to be made twice. The exact rows suit the two languages they already cover. For the others, the question is whether the catalogue delivers what the table says, so the table itself is the better source of the expectation.

Escapes need care, because the table's raw text is not always what is shown. The existing tests establish that a backslash followed by n becomes a line break, so I apply that replacement to the expected text. If a backslash remains afterwards, the entry is skipped. A doubled backslash before an n, for instance, leaves one backslash behind, and I would rather leave it out than guess the rule for it.

Two more kinds of entry stay out of the comparison. Numbered advices are not `Text` keys, and how their numbers in the table relate to the argument of `TextCatalogue::advice` would have to be checked first. Entries with an empty text are skipped too, since the catalogue's contract does not say whether an empty entry stands as it is or falls back to something else. So that skipping cannot hollow the test out, it requires at least one compared text per language.

The filling in of values deserves the same breadth. `TextCatalogue::text` promises the text with its placeholders replaced, and `fill` promises that replacement on any string. Asking for a name with values must therefore equal filling the text obtained without values. Given "Version %1" and a first value "<first>", both routes should give "Version <first>". I check this for every name in every language, with four values, which is as many as the usage message takes.

For reporting, I prefer data rows to a loop inside one test function. A `QCOMPARE` inside the present loop over `Languages` does not say which language failed. A small helper, `addLanguageRows`, adds one row per language named by its code, and three tests use it. The shared texts test then runs once per language. Its `TitleVersion` check does not depend on the language, so it is merely repeated, which costs next to nothing.

What the tests should pin down is therefore the link from language to table, the shared texts in all eight languages, the agreement between the two ways of filling, and the readability of each table file. No existing check is loosened: the literal list of files, the key check and the duplicate check stay. The comments that speak of two languages, or of an unopened file passing, have to change with the code, and so does the summary at the top of the file.

@@ -4,6 +4,8 @@
  * advice entries, each once per table. Translations lists exact texts for both languages and gives
  * texts_data one row per entry, named by its enum key through QMetaEnum. Further tests cover texts
  * shared by every language, the usage message, placeholder filling, and escapes in the tables.
+ * LanguageTables pairs every language with its table; the tests that run once per language take
+ * their rows from it and compare the catalogue with what the table files hold.
  */
 #include "TextNames.h"
 #include "resources/TextCatalogue.h"
@@ -83,24 +85,50 @@
 // In Japanese only the help topics' prefix may be empty; in English that prefix is "en-".
 const QSet<Text> EmptyInJapanese{Text::HelpTopicPrefix};
 
-// Class template argument deduction makes this an array of two Language values.
-const std::array Languages{Language::Japanese, Language::English};
-
-// The names a table file gives a text, read as the file stands.
-QStringList namesIn(const QString &path)
+// A language and the code its table is named by, as in texts/<code>.tsv.
+struct LanguageTable {
+    Language language;
+    const char *code;
+};
+
+// Every language of the program, each with its own table.
+const std::array LanguageTables{
+    LanguageTable{Language::Japanese, "ja"},           LanguageTable{Language::English, "en"},
+    LanguageTable{Language::German, "de"},             LanguageTable{Language::French, "fr"},
+    LanguageTable{Language::Spanish, "es"},            LanguageTable{Language::BrazilianPortuguese, "pt_BR"},
+    LanguageTable{Language::SimplifiedChinese, "zh_CN"}, LanguageTable{Language::Korean, "ko"},
+};
+
+// One row per language, named by its table's code.
+void addLanguageRows()
 {
-    // A file that cannot be opened yields no names, so that table passes with nothing checked.
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    for (const LanguageTable &table : LanguageTables)
+        QTest::newRow(table.code) << table.language << QString::fromLatin1(table.code);
+}
+
+// A line of a table file, its escapes left as they are written.
+struct TableEntry {
+    QString name;
+    QString text;
+};
+
+// The entries of a table file, read as the file stands.
+QList<TableEntry> entriesIn(const QString &path)
+{
+    // A file that cannot be opened yields no entries; the tests reject a table without any.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
-    // Blank lines and lines starting with '#' are skipped; the name is the text before the first
-    // tab, so "FileMenu\t&File" gives "FileMenu", and a line with no tab gives the whole line.
+    QList<TableEntry> entries;
+    // Blank lines and lines starting with '#' are skipped; the first tab parts name and text, so
+    // "FileMenu\t&File" gives "FileMenu" and "&File", and a line with no tab is a name alone.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            names << line.section(u'\t', 0, 0);
-    }
-    return names;
+            entries << TableEntry{line.section(u'\t', 0, 0), line.section(u'\t', 1)};
+    }
+    return entries;
 }
 }
 
@@ -137,9 +165,15 @@
         QCOMPARE(tables,
                  (QStringList{"common.tsv", "de.tsv", "en.tsv", "es.tsv", "fr.tsv", "ja.tsv", "ko.tsv", "pt_BR.tsv",
                               "zh_CN.tsv"}));
+        // Every table but the shared one is a language's, so each needs its line in LanguageTables.
+        QCOMPARE(tables.size(), qsizetype(LanguageTables.size()) + 1);
         for (const QString &table : tables) {
+            const QList<TableEntry> entries = entriesIn(QStringLiteral(":/texts/") + table);
+            // A table that cannot be opened, or holds no entry, must not pass unchecked.
+            QVERIFY2(!entries.isEmpty(), qPrintable(table));
             QSet<QString> seen;
-            for (const QString &name : namesIn(QStringLiteral(":/texts/") + table)) {
+            for (const TableEntry &entry : entries) {
+                const QString &name = entry.name;
                 bool advice = false;
                 // A name that reads as a whole number is taken as an advice entry and needs no
                 // Text key.
@@ -172,14 +206,19 @@
         QTEST(TextCatalogue::text(name, Language::Japanese), "japanese");
     }
 
+    void sharedTextsAreTheSameInEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
     void sharedTextsAreTheSameInEachLanguage()
     {
+        QFETCH(Language, language);
         // These four texts come from the shared table: they must not be empty and must read the
         // same in every language.
         for (Text name : {Text::Credits, Text::CopyrightYears, Text::AuthorName, Text::AboutMail}) {
             QVERIFY(!TextCatalogue::shared(name).isEmpty());
-            for (Language language : Languages)
-                QCOMPARE(TextCatalogue::text(name, language), TextCatalogue::shared(name));
+            QCOMPARE(TextCatalogue::text(name, language), TextCatalogue::shared(name));
         }
         // The three values fill TitleVersion in order: "0", "45" and "40" give "Version 0.45
         // [Build: 40]".
@@ -226,6 +265,35 @@
             QVERIFY2(printed.contains(line), qPrintable(line + "\n--- not in ---\n" + text));
     }
 
+    void textsReadAsInTheLanguagesTable_data()
+    {
+        addLanguageRows();
+    }
+
+    void textsReadAsInTheLanguagesTable()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        const QMetaEnum names = QMetaEnum::fromType<Text>();
+        int compared = 0;
+        for (const TableEntry &entry : entriesIn(QStringLiteral(":/texts/") + code + QStringLiteral(".tsv"))) {
+            bool advice = false;
+            entry.name.toInt(&advice);
+            QString expected = entry.text;
+            expected.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            // Advices have no Text key; empty texts and escapes other than \n are left aside.
+            if (advice || expected.isEmpty() || expected.contains(u'\\'))
+                continue;
+            const int value = names.keyToValue(entry.name.toLatin1().constData());
+            QVERIFY2(value >= 0, qPrintable(entry.name));
+            const QString shown = TextCatalogue::text(Text(value), language);
+            QVERIFY2(shown == expected, qPrintable(entry.name + ": " + shown + "\n--- is not ---\n" + expected));
+            ++compared;
+        }
+        // An unreadable table, or one with nothing to compare, fails here.
+        QVERIFY(compared > 0);
+    }
+
     void fill_data()
     {
         QTest::addColumn<QString>("text");
@@ -250,6 +318,22 @@
         QTEST(TextCatalogue::fill(text, values), "filled");
     }
 
+    void valuesFillTheTextsOfEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void valuesFillTheTextsOfEachLanguage()
+    {
+        QFETCH(Language, language);
+        // Asking with values is the same as filling the text that is given without them.
+        const QStringList values{"<first>", "<second>", "<third>", "<fourth>"};
+        for (Text name : TextNames::all()) {
+            const QString filled = TextCatalogue::fill(TextCatalogue::text(name, language), values);
+            QVERIFY2(TextCatalogue::text(name, language, values) == filled, TextNames::spelling(name));
+        }
+    }
+
     void escapesStandForTheirCharacters()
     {
         // The table's \n escape becomes a line break, and %1 stays because no values are given.
